The tests put a locale other than "C" in force only around two size texts. The time text also promises to ignore the process's locale, and the file-name filter promises to fold ASCII letters and treat every other byte literally, but neither is tried where a locale could break it. A slip there would reach users with German, Turkish or Latin-1 settings while the tests stay green.

Please check the time text in the German locale, and the filter cases in a Turkish and a Latin-1 locale. A locale that cannot be built must still fail the test, and say which one.

The present test builds one locale, de_DE.UTF-8, with `localedef` under a temporary `LOCPATH`. While it is active, the test checks that `FormatSize(1536)` is "1.5kB" and `FormatSize(1572864)` is "1.50MB". Then it goes back to "C", and every later expectation runs there. The build, the activation, the failure report and the restore are all written inline in that one test, so no other check can use them without copying them.

Two other promises in the program depend on the locale just as much. `FormatTimeText` is declared to write its text as in the "C" locale, whatever the process's locale is. `WildcardFilter` is declared to ignore case for ASCII letters and to take every other byte literally. Both are easy to break by accident, because `strftime`, `tolower` and `toupper` follow the current locale.

Take the time 1110204300, whose expected text in UTC is "03/07/05 02:05PM". The time checks run after the German locale is gone, so a formatter that asked the current locale for AM or PM would still pass them. German locale data probably leaves both markers empty, so such a formatter would produce "03/07/05 02:05" on a German user's machine. With the new lines, the same time is formatted while de_DE.UTF-8 is active and must still end in "PM".

The filter has the same blind spot. The filter `\xC3\xA9*` against the name `\xC3\x89` already says that an accented letter is not folded, but it runs only in the "C" locale, where `tolower` leaves bytes above 0x7F alone anyway. Even in a UTF-8 locale it proves little, because the byte-wise functions do not fold the parts of a multibyte character. It takes a single-byte character set to make the difference show.

In ISO-8859-1, the bytes 0xC9 and 0xE9 are the capital and small forms of one letter. If the filter used `tolower` there, `\xE9*` would match the name `\xC9t\xC9`. The new case expects false. Its companion, `\xE9*` against `\xE9t\xE9`, expects true, so a filter that simply refused such bytes would not pass either.

Turkish breaks folding from the other side. There the small form of "I" is the dotless letter, and the capital of "i" is the dotted one, so the locale does not pair the two ASCII letters. A filter that folded through the locale would no longer match `I*` with `index.txt`, or `*.ini` with `WIN.INI`. Both are expected to match, and both are trivially true in "C", which is why they need the Turkish locale to mean anything.

I could write a separate test with only those four cases, but the filter's promise holds for the whole table. It is simpler to put the loop into a lambda and run the same table three times: in "C", in tr_TR.UTF-8 and in en_US.ISO-8859-1. Cases that get added later are then covered in all three without further thought. The failure message includes the locale's name, because the filter and the name alone would no longer identify the run.

With three locales to build, the inline code has to become something reusable. I choose a small scoped class, `TestLocale`, that takes the language and the character set. Its constructor builds and activates the locale, and its destructor sets "C" again and unsets `LOCPATH`. A plain function would leave each caller to restore the state, and forgetting that would let one test's locale leak into the tests after it. For the same reason the class cannot be copied: a second object would restore the state too early.

The present code reports a missing locale as a failure rather than a skip, and that choice is worth keeping, since otherwise the checks could vanish unnoticed on a machine without `localedef`. The constructor therefore calls `ADD_FAILURE()` itself. The wording changes slightly: it names the locale that could not be made instead of speaking of a decimal comma, which would be wrong for the en_US one. The callers ask `IsActive()` before they run their checks, so a failed build gives one clear message and no misleading results.

The order in the first test has to change too. Today `TZ` is set only after the German part, which is harmless while that part formats sizes alone. Once it formats a time, the zone must be fixed first, or the expected "02:05PM" would depend on the machine. Setting it before the first `FormatTimeText` call in this test matters for another reason: POSIX does not require `localtime_r` to read `TZ` again on each call, so a late change could go unnoticed if the formatter uses that function.

For Latin-1 I take en_US as the language rather than de_DE. German locale data uses the euro sign, which ISO-8859-1 does not contain, and `localedef` may answer that with a warning and a nonzero exit status. The constructor treats a nonzero status as a failed build, as the present code does, so a language with plain ASCII conventions is the safer source. The filter does not care about the language here, only about how the character set pairs its bytes.

All three locales go into the same temporary folder, each in a subfolder with its own name. Because the two tests build different ones, they do not write to the same place even if a runner starts them as separate processes at the same time. The cost is two more runs of `localedef` in the filter test, which seems fair for a property that nothing else in these lines can show. No new package should be needed, since the language sources and the character maps probably come with the one that the failure message already names.

On Windows there is no `localedef`, so the class and both uses of it stay outside that build, like the German checks today. The table still runs there once, under the label "C", and it includes the four new cases. The Windows branch that sets `TZ` and calls `_tzset` needs no change.

Nothing in the program itself has to move, because each new expectation follows from what the two declarations already promise. What the tests then pin down is that the German locale changes neither the decimal point nor the AM and PM of a time, and that neither Turkish nor Latin-1 changes the result of any filter case in the table. The opening comment should mention the other locales, so that a reader knows why a filter test starts `localedef`. The size checks in the German locale stay as they are.

@@ -1,9 +1,10 @@
 // Result texts, prompt texts with their cause sentences, the query checks, and the file-name
-// filter.
+// filter. Sizes, times and the filter's matches are checked in locales other than "C" too.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "CFileException.h"
 #include "NativeTypes.h"
@@ -14,6 +15,44 @@
 
 namespace pellumar {
 namespace {
+
+#ifndef _WIN32
+// Puts a locale in force until the end of the scope, then the "C" locale again. localedef builds
+// it under a temporary LOCPATH, so no test relies on which locales the machine already has.
+class TestLocale {
+  public:
+    TestLocale(const std::string& language, const std::string& charset)
+        : m_strName(language + "." + charset) {
+        const std::string folder = testing::TempDir() + "pellumar-locales";
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        const bool made = std::system(("mkdir -p " + folder + " && localedef -i " + language +
+                                       " -f " + charset + " " + folder + "/" + m_strName +
+                                       " 2>/dev/null")
+                                          .c_str()) == 0;
+        m_bActive = made && std::setlocale(LC_ALL, m_strName.c_str()) != nullptr;
+        if (!m_bActive) {
+            // This is reported as a failure, not a skip, so the locale checks cannot pass
+            // unnoticed when localedef or the locale package is missing.
+            ADD_FAILURE() << "no locale " << m_strName
+                          << " could be made (localedef, package locales)";
+        }
+    }
+    // Restores the C locale so later tests in the process are not affected.
+    ~TestLocale() {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+    TestLocale(const TestLocale&) = delete;
+    TestLocale& operator=(const TestLocale&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+    const std::string& Name() const { return m_strName; }
+
+  private:
+    std::string m_strName;
+    bool m_bActive = false;
+};
+#endif
 
 TEST(TextsTest, SizeTimeAndPathTextsOfTheResults) {
     // Sizes below 1024 print in bytes; kB takes one decimal and MB and GB take two, so 1048575
@@ -29,29 +68,19 @@
         EXPECT_EQ(FormatSize(size), text);
     }
 #ifndef _WIN32
-    // Whatever the user's locale: one whose decimal separator is a comma is made for the test.
-    const std::string locales = testing::TempDir() + "pellumar-locales";
-    ::setenv("LOCPATH", locales.c_str(), 1);
-    // localedef builds a locale with a decimal comma under a temporary LOCPATH, so the test does
-    // not rely on which locales the machine already has.
-    const bool made = std::system(("mkdir -p " + locales + " && localedef -i de_DE -f UTF-8 " +
-                                   locales + "/de_DE.UTF-8 2>/dev/null")
-                                      .c_str()) == 0;
-    // With that locale active, the expected texts still use a dot, so FormatSize must not follow
-    // the user's locale.
-    if (made && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(FormatSize(1536), "1.5kB");
-        EXPECT_EQ(FormatSize(1572864), "1.50MB");
-        // Restores the C locale so later tests in the process are not affected.
-        std::setlocale(LC_ALL, "C");
-    } else {
-        // This is reported as a failure, not a skip, so the locale check cannot pass unnoticed
-        // when localedef or the locale package is missing.
-        ADD_FAILURE()
-            << "no locale with a decimal comma could be made (localedef, package locales)";
-    }
-    ::unsetenv("LOCPATH");
+    // Set before the first time is formatted, as the zone may be read only once.
     ::setenv("TZ", "UTC0", 1);
+    {
+        // Whatever the user's locale: German has a decimal comma and writes times without AM or
+        // PM, but the expected texts still use a dot and name the half of the day.
+        const TestLocale german("de_DE", "UTF-8");
+        if (german.IsActive()) {
+            EXPECT_EQ(FormatSize(1536), "1.5kB");
+            EXPECT_EQ(FormatSize(1572864), "1.50MB");
+            EXPECT_EQ(FormatTimeText(FileTimeFromUnix(1110204300, 0)), "03/07/05 02:05PM");
+            EXPECT_EQ(FormatTimeText(FileTimeFromUnix(1110153600, 0)), "03/07/05 12:00AM");
+        }
+    }
 #else
     // On Windows the C runtime reads TZ only when _tzset is called, so both calls are needed
     // before times are formatted.
@@ -111,6 +140,10 @@
         {"*ab*ab", "xabyabab", true},
         {"a*b*c", "aXbYbZ", false},
         {"\xC3\xA9*", "\xC3\x89", false},
+        {"I*", "index.txt", true},
+        {"*.ini", "WIN.INI", true},
+        {"\xE9*", "\xE9t\xE9", true},
+        {"\xE9*", "\xC9t\xC9", false},
         {longest, "a", true},
         {longest + "*", "a", false},
         {"", "a", false},
@@ -119,9 +152,24 @@
     };
     // The cases show that matching ignores case, "*.*" also matches names without a dot, and
     // brackets, ';' and spaces are plain characters, not lists or sets.
-    for (const auto& c : cases) {
-        EXPECT_EQ(WildcardFilter(c.filter).Matches(c.name), c.matches) << c.filter << " " << c.name;
-    }
+    const auto checkCases = [&](const std::string& locale) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(WildcardFilter(c.filter).Matches(c.name), c.matches)
+                << c.filter << " " << c.name << " in locale " << locale;
+        }
+    };
+    checkCases("C");
+#ifndef _WIN32
+    // In Turkish, "i" is not the small form of "I"; in Latin-1, the bytes C9 and E9 are the two
+    // forms of one letter. The filter folds ASCII letters only, so neither changes a match.
+    for (auto [language, charset] : {std::pair<const char*, const char*>{"tr_TR", "UTF-8"},
+                                     {"en_US", "ISO-8859-1"}}) {
+        const TestLocale locale(language, charset);
+        if (locale.IsActive()) {
+            checkCases(locale.Name());
+        }
+    }
+#endif
     // The folder part as it leads, without "." parts or repeated separators.
     const std::string deeper = std::string("sub") + kSeparator + "deeper" + kSeparator;
     // Folder() returns the folder part with native separators and a trailing separator; "." parts
